The capture command says how many frames it made, and how long the video is, only in the summary after the whole run. With `--fit`, nothing in that summary tells how far the picture was enlarged or where it sits in the frame. A wrong `--fps`, `--until` or `--fit` therefore costs a complete capture to discover. Add a `--plan` flag that takes the same command line and prints the output name, frame count, length, last demo time, frame size and picture placement on standard output. It should then exit successfully, without drawing, writing or needing ffmpeg.

At present `printSummary` is what reports the frame count and the video's length, and it runs after `captureToFrames` or `captureToVideo` has returned. Someone who combines `--fps`, `--until` and `--fit` sees the consequences of those values once every frame has been drawn and written. The summary also leaves out the frame size and the enlargement factor, so a poor `--fit` choice shows up when the finished video is opened.

The `--fit` case is the most awkward one, because the factor is a whole number. By the rule of `fitPlacement`, 1920x1080 gives factor 2, which is a 1280x800 picture at (320, 140). A frame of 1270x800 looks almost as large as that picture, but 1270 is less than twice 640, so the factor drops to 1 and a 640x400 picture sits at (315, 200) inside a wide black border. Both sizes hold the picture and both are even, so neither deserves a refusal, yet the second is rarely what the user wants.

All the numbers I need can be had without drawing. `captureFrameCount` gives the count from `options.fps` and `options.until`, `captureFrameTime` gives the demo time of a frame, `captureFrameSize` gives the frame size, and `fitPlacement` gives the factor and the corner. The program already declares these for the capture itself, so a plan built on them should agree with the real run, and I do not have to restate any of the rules here.

I call the flag `--plan` and not `--dry-run`, because a dry run suggests that every obstacle has been tried. `captureToFrames` refuses a folder that holds an earlier capture, and that check happens inside the function, where this command cannot ask for it separately. Copying the check here would create a second version of the rule that could drift. A plan promises less: it states what the options amount to, and the help text says that it leaves the output and ffmpeg alone.

For the same reason the plan does not look for ffmpeg. The calculation does not depend on it, and the ffmpeg lookup comes later, on the MP4 path. Failing the plan over a missing encoder would withhold an answer that is already known, for instance on a machine that is only used to choose the settings. The drawback is that a successful plan does not guarantee that the capture can start, and I accept that because the help text says ffmpeg is not looked at.

The right place for the plan is after the last option has been read and before `deferInterruptions()`. By then `options.until` is set, and a bad value has already been turned into a usage error, so `--plan` gives the same refusals as the real command. Returning before the signal handling changes also means that the plan has no pending signal to act on and nothing to clean up. It still needs an output on the command line, because `runCapture`'s rule of one positional argument without `--frames` and none with it stays as it is. That lets the user append `--plan` to the exact command they intend to run.

The plan and the summary should call the output by the same name. Today the frames branch builds `directory + "/ (frame-NNNNN.png and song.wav)"` at its `printSummary` call, and the MP4 branch passes `output`. I compute that text once in a small helper, `outputDescription`, and pass the result to the plan and to both summaries. The summary's wording does not change, since the helper produces the same strings from the same arguments.

The length needs the same care. `printSummary` divides the number of frames by `options.fps`, so that 6841 frames at 60 fps give 114.017 s, slightly more than the demo time of the last frame. If the plan printed `options.until` as the length, it would contradict the summary. I move the division into `videoLength`, use it in both places, and let the plan print the demo time of the last frame separately.

For `capture out.mp4 --fit 1270x800 --plan`, the present parser accepts only `--force` as a flag, so `--plan` is an unknown option and ends in a usage error. With the flag, the first line reads `out.mp4: 6841 frames at 60 fps (114.017 s), the last at demo time 114.000 s`. The second reads `each frame 1270x800: the 640x400 picture at factor 1 (640x400), top-left corner at (315, 200)`, which makes the wasted border obvious before any time is spent.

The smallest capture is worth checking too. With `--until 0` there is still one frame, and `captureFrameTime` maps frame 0 to 0.001, so the plan reports 1 frame, 0.017 s at 60 fps and a last demo time of 0.001 s. Since the count is always at least one, `frames - 1` is a valid frame number. Without `--fit` the picture fills the frame, so I describe it as a placement with `options.scale` as the factor and (0, 0) as the corner, and one output format serves both options.

I print the plan on standard output, although the summary goes to standard error. The summary accompanies an output file, while the plan is itself the result of the command, and a script may want to read it. The exit status is 0, as for a capture that succeeds.

A test should run `--plan` with `--frames` and a folder that does not exist, expect status 0, and check that the folder is still missing afterwards. It should pin the count, the length and the last demo time for a short `--until`, and the factor and corner for one `--fit` size. Another case should confirm that an odd `--fit` for an MP4 is still refused with `--plan`. A real short capture with the same options should then report the frame count that the plan announced.

@@ -18,12 +18,15 @@
 
 // The name, usage line and --help text; usageError prints the usage line under each message.
 const Command CaptureCommand{
-    "capture", "capture (OUT.mp4 | --frames DIR [--force]) [--fps 60] [--seed N] [--scale K | --fit WxH] [--until T]",
+    "capture",
+    "capture (OUT.mp4 | --frames DIR [--force]) [--fps 60] [--seed N] [--scale K | --fit WxH] [--until T] [--plan]",
     "renders every frame of the demo (t = k / fps up to 114 s) offscreen with the built-in song "
     "as sound, encoded by ffmpeg into an H.264/AAC MP4, or with --frames DIR as numbered PNGs "
     "plus song.wav (a folder that holds an earlier capture is refused; --force replaces it); "
     "--scale K enlarges the pixels K times; --fit WxH makes W x H frames with the picture enlarged by "
     "the largest whole factor that fits, centred on black (at least 640x400; an MP4 needs an even W and H); "
+    "--plan prints the number of frames, the length, the frame size and the place of the picture for "
+    "the same arguments, then ends without drawing, and without looking at the output or for ffmpeg; "
     "--until T stops at demo time T (for tests); "
     "Ctrl-C stops it and leaves no partial output",
     runCapture};
@@ -48,10 +51,46 @@
     return FrameSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
 }
 
+// The video's length in seconds: 6841 frames at 60 fps give 114.017 s.
+double videoLength(std::int64_t frames, std::int32_t fps) {
+    return static_cast<double>(frames) / fps;
+}
+
+// What the plan and the summary call the output: the MP4's path, or the folder with the names of
+// the files in it. Requires the one positional argument when --frames is not given.
+std::string outputDescription(const ParsedArguments& parsed) {
+    if (const auto directory = parsed.option("--frames")) {
+        return std::string(*directory) + "/ (frame-NNNNN.png and song.wav)";
+    }
+    return std::string(parsed.positional[0]);
+}
+
+// What a capture with these options would write, for --plan. It goes to standard output because
+// it is the command's result, unlike the progress and the summary of a capture. A size in
+// options.fit must hold the picture.
+void printPlan(const std::string& what, const CaptureOptions& options) {
+    // At least 1: frame 0 is always drawn.
+    const std::int64_t frames = captureFrameCount(options.fps, options.until);
+    const FrameSize size = captureFrameSize(options);
+    // Without --fit the enlarged picture is the whole frame.
+    const FitPlacement placement =
+        options.fit ? *fitPlacement(*options.fit) : FitPlacement{options.scale, 0, 0};
+    // The last frame's demo time is a little less than the length, which counts the time that
+    // the last frame stays on screen as well.
+    std::printf("%s: %lld frames at %d fps (%.3f s), the last at demo time %.3f s\n", what.c_str(),
+                static_cast<long long>(frames), options.fps, videoLength(frames, options.fps),
+                captureFrameTime(frames - 1, options.fps));
+    // Example: --fit 1920x1080 gives factor 2 (1280x800) and the corner (320, 140).
+    std::printf("each frame %dx%d: the %dx%d picture at factor %d (%dx%d), "
+                "top-left corner at (%d, %d)\n",
+                size.width, size.height, DemoWidth, DemoHeight, placement.factor,
+                DemoWidth * placement.factor, DemoHeight * placement.factor, placement.x,
+                placement.y);
+}
+
 void printSummary(const std::string& what, const CaptureOptions& options,
                   const CaptureSummary& summary) {
-    // The video's length: 6841 frames at 60 fps give 114.017 s.
-    const double videoSeconds = static_cast<double>(summary.frames) / options.fps;
+    const double videoSeconds = videoLength(summary.frames, options.fps);
     // A zero duration prints 0 fps instead of dividing by zero.
     const auto rate = [&](double seconds) {
         return seconds > 0.0 ? static_cast<double>(summary.frames) / seconds : 0.0;
@@ -68,7 +107,8 @@
 int runCapture(std::span<const std::string_view> args) {
     std::string error;
     const auto parsed =
-        parseArguments(args, {"--fps", "--seed", "--scale", "--fit", "--frames", "--until"}, {"--force"}, error);
+        parseArguments(args, {"--fps", "--seed", "--scale", "--fit", "--frames", "--until"},
+                       {"--force", "--plan"}, error);
     if (!parsed) return usageError(CaptureCommand, error);
     const auto frames = parsed->option("--frames");
     // One positional argument (OUT.mp4) is needed without --frames, and none with it.
@@ -117,6 +157,14 @@
             return usageError(CaptureCommand, "--until takes a time from 0 to 114 seconds");
         }
         options.until = *until;
+    }
+
+    const std::string what = outputDescription(*parsed);
+    // Every option has been checked by now, so --plan refuses the same values as a capture.
+    // Whether DIR can be used and ffmpeg is installed shows only when the capture runs.
+    if (parsed->flag("--plan")) {
+        printPlan(what, options);
+        return 0;
     }
 
     // From here a SIGINT or SIGTERM stops the capture, which then cleans up
@@ -130,7 +178,7 @@
         // SIGTERM is acted on only then.
         endByPendingSignal();
         if (!summary) return fail(summary.error().text);
-        printSummary(directory + "/ (frame-NNNNN.png and song.wav)", options, summary.value());
+        printSummary(what, options, summary.value());
         return 0;
     }
     // ffmpeg is looked up only for MP4 output; --frames needs no ffmpeg.
@@ -148,7 +196,7 @@
     auto summary = captureToVideo(options, *ffmpeg, output, std::cerr);
     endByPendingSignal();
     if (!summary) return fail(summary.error().text);
-    printSummary(output, options, summary.value());
+    printSummary(what, options, summary.value());
     return 0;
 }
 }  // namespace
